The option list tests load one set of word texts in `SetUp` and compare the lists only with those texts. A getter that kept the text of its first answer would still pass, although the front end's words depend on the language and can be loaded again. The tests should also check that a manager which has already answered gives the same values in the same order with the new texts once the word table is replaced. This should cover the lists in the table of getters, the conference and division lists, and the league view list. The present checks stay.

`SetUp` empties the global word table, builds one vector of words and installs it with `WORDAPI_readmember`. `WORD_n` always has the text "w" followed by the number, and a top-level league node's name always has the text "view " followed by the name. No test can ask for other texts, because the code that makes the table is written directly into `SetUp`. Each test body therefore runs against the same texts from start to end.

This leaves a gap in what a passing run proves. The comment above the fixture says that every list getter reads its words from the table made here, but the checks only show that the result agrees with that table once. A getter that built its string on the first call and handed out copies of it afterwards would satisfy them. Even a copy kept across tests in one process would go unnoticed, since the next `SetUp` loads identical texts.

The property matters because word tables are replaceable in this program. They are loaded per language, and the word module has functions to free a table and to read a member into a slot again. A page that shows an option list after such a reload should show the new words. I expect the getters to build their strings anew on each call, so this is probably a guarantee that already holds and only lacks a test.

The first step is to separate loading the words from preparing the test. `SetUp` keeps the memory start and collects the node names into `views`, and a new fixture method, `LoadWords`, does the rest. It takes the text that goes before a word number and the text that goes before a view name, empties the tables, builds the words and installs them. `SetUp` calls it with "w" and "view ", so each test still begins with the texts it has now.

`LoadWords` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. Inside a test body the return would not be enough, because the comparisons would go on against an empty table and bury the real cause. I therefore wrap the second load in `ASSERT_NO_FATAL_FAILURE` wherever a test makes it.

The expected strings need a form for the second set of texts. I could type a second string for each row, but then every word number would stand in two places and a later correction could miss one of them. The rows already write `WORD_n` as "w" and the number, so the helper `InLoadedWords` puts the current `wordText` in place of each 'w' and copies every other character. The string "(null)" contains no 'w', so rows that expect no list need no special case.

View 1 of `GetConfDivList` shows the effect. At present the test expects "0,w84,1,w83" once and stops. With the new lines it expects "0,w84,1,w83" on the first pass, then loads "text" as the word text and expects "0,text84,1,text83" from the same manager. A getter that kept its first string would return "0,w84,1,w83" again and fail. For view 0 the expected value is "(null)" on both passes, so the reload must not make a list appear there either.

The league view list is found by name and not by number, so it needs its own changed text. If only the numbered words changed, its expected string would be the same before and after the reload and the second comparison would prove nothing. For the first node the present expectation is "0,view " followed by the name and a comma. After the second load it becomes "0,side " followed by the same name and the same comma. The closing comma is therefore checked with both sets.

I considered turning the fixture into a parameterised one that runs every test once per set of texts. That would be compact, but each instance would get a new manager and would load only one set, and a runner that starts a process per test would even separate any static state. A stale list could then pass in both instances. The reload has to happen within one test, after the same manager has already given its answer, so I put the second pass at the end of each existing test.

Selecting another language row would be closer to what a player does, but it would bring the language settings into a test about lists. How the selected index relates to the rows would have to be checked first, and the active language would have to be restored afterwards. Replacing the texts in row 0 of table 0 uses the same `WORDAPI_readmember` call that `SetUp` relies on today. `TearDown` still empties the tables, so nothing from the second set reaches the next test.

In the test of the many getters, the second pass comes after the check that `GetAggregateTeamOptionsList` writes nothing. A failed reload then cannot hide that result. The pass uses the same rows and the non-fatal `EXPECT_EQ`, so one run can report several stale lists by name, and the added message tells a failure after the reload from one before it. In the conference and division test, the message carries `wordText` for the same purpose.

What the tests should pin down is that values, order and separators stay fixed while only the texts change. For this reason I compare whole strings on the second pass too, and do not merely search for the new text. The comment above the fixture also needs a correction, because the table is now emptied by `LoadWords` and no longer by `SetUp` itself. The new text for views has the same length as the old one and the one for words is slightly longer, so the comparison is not limited to strings of one size.

@@ -18,29 +18,36 @@
 using namespace host::com;
 
 // Every list getter reads its words from a word table made here, so the expected strings can name
-// word numbers instead of real texts. The table is global: SetUp empties it before filling it, and
-// TearDown empties it for the tests that follow.
+// word numbers instead of real texts. The table is global: LoadWords empties it before filling it,
+// and TearDown empties it for the tests that follow.
 class OptionLists : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(NSMEM_ensureinit());
+    LeagueTeamStructure tree;
+    League_BuildStructureForType(0, LEAGUE_TYPE_SEASON, &tree, nullptr);
+    for (int32_t i = 0; i < tree.ChildCount(); ++i) views.push_back(tree.Child(i)->Name());
+    // The text of WORD_n is "wn", so "0,w168" in a row means value 0 shown with WORD_168.
+    LoadWords("w", "view ");
+  }
+  void TearDown() override { WORDAPI_freetables(); }
+
+  // Replaces the word table: WORD_n reads as word followed by n, and the word keyed by a view's
+  // name as view followed by that name. A test calls it again to change the texts under a manager
+  // that has already answered.
+  void LoadWords(const std::string& word, const std::string& view) {
+    wordText = word;
+    viewText = view;
     WORDAPI_freetables();
     std::vector<tools::Word> words;
-    // The text of WORD_n is "wn", so "0,w168" in a row means value 0 shown with WORD_168. The
-    // table must reach past the highest number expected below, 4078; 4600 entries leave room.
-    for (int n = 0; n < 4600; ++n) words.push_back({"WORD_" + std::to_string(n), "w" + std::to_string(n)});
-    LeagueTeamStructure tree;
-    League_BuildStructureForType(0, LEAGUE_TYPE_SEASON, &tree, nullptr);
-    for (int32_t i = 0; i < tree.ChildCount(); ++i) {
-      views.push_back(tree.Child(i)->Name());
-      // The node's name is the key here and the text differs from it by "view ", so a list that
-      // gave the bare name without looking it up would not match.
-      words.push_back({views.back(), "view " + views.back()});
-    }
+    // The table must reach past the highest number expected below, 4078; 4600 entries leave room.
+    for (int n = 0; n < 4600; ++n) words.push_back({"WORD_" + std::to_string(n), wordText + std::to_string(n)});
+    // The node's name is the key here and the text differs from it by viewText, so a list that
+    // gave the bare name without looking it up would not match.
+    for (const std::string& name : views) words.push_back({name, viewText + name});
     std::vector<uint8_t> packed = tools::packWords(tools::buildKeyedWords(words));
     ASSERT_TRUE(WORDAPI_readmember(0, 0, packed.data(), packed.size()));
   }
-  void TearDown() override { WORDAPI_freetables(); }
 
   // The list starts null, so a getter that succeeds without writing it does not leave an
   // uninitialised pointer to be converted.
@@ -50,8 +57,24 @@
     return ansi(list);
   }
 
+  // A row's expected string in the texts loaded last. The rows write WORD_n as "wn", so each 'w'
+  // stands for wordText; "(null)" has no 'w' and comes back as it is.
+  std::string InLoadedWords(const std::string& expected) const {
+    std::string out;
+    for (char c : expected) {
+      if (c == 'w')
+        out += wordText;
+      else
+        out += c;
+    }
+    return out;
+  }
+
   TestManager manager;
   std::vector<std::string> views;
+  // What LoadWords last put before a word's number and before a view's name.
+  std::string wordText;
+  std::string viewText;
 };
 
 TEST_F(OptionLists, EveryListHasItsEntriesInOrder) {
@@ -93,6 +116,12 @@
   // rather than a text.
   EXPECT_EQ(manager.GetAggregateTeamOptionsList(1, 1, 1, 1, &list), S_OK);
   EXPECT_EQ(list, nullptr);
+  // The rows again with other texts under the same word numbers. The manager has already answered
+  // with the first texts, so a list kept from then would fail its row.
+  ASSERT_NO_FATAL_FAILURE(LoadWords("text", "side "));
+  for (const Row& row : rows) {
+    EXPECT_EQ(List(row.member), InLoadedWords(row.expected)) << row.name << " after the second load";
+  }
 }
 
 TEST_F(OptionLists, ConferencesAndDivisionsByView) {
@@ -103,11 +132,17 @@
     const char* expected;
   } rows[] = {{1, "0,w84,1,w83"}, {2, "0,w543,1,w542,2,w544,3,w546,4,w545,5,w547"}, {0, "(null)"}, {3, "(null)"},
               {-1, "(null)"}};
-  for (const auto& row : rows) {
-    BSTR list = nullptr;
-    EXPECT_EQ(manager.GetConfDivList(row.view, &list), S_OK);
-    EXPECT_EQ(ansi(list), row.expected) << row.view;
-  }
+  const auto checkRows = [&] {
+    for (const auto& row : rows) {
+      BSTR list = nullptr;
+      EXPECT_EQ(manager.GetConfDivList(row.view, &list), S_OK);
+      EXPECT_EQ(ansi(list), InLoadedWords(row.expected)) << row.view << " with words \"" << wordText << "\"";
+    }
+  };
+  checkRows();
+  // Other texts, the same manager: the values and their order stay and only the words change.
+  ASSERT_NO_FATAL_FAILURE(LoadWords("text", "side "));
+  checkRows();
 }
 
 // The main league's top-level nodes by the words keyed by their names, each
@@ -116,9 +151,16 @@
   // Without top-level nodes the expected string would be empty and the comparison would prove
   // nothing about the order or the separators.
   ASSERT_GE(views.size(), 2u);
-  std::string expected;
-  for (size_t i = 0; i < views.size(); ++i) expected += std::to_string(i) + ",view " + views[i] + ",";
-  EXPECT_EQ(List(&ManagerBase::GetLeagueViewList), expected);
+  const auto expected = [&] {
+    std::string list;
+    for (size_t i = 0; i < views.size(); ++i) list += std::to_string(i) + "," + viewText + views[i] + ",";
+    return list;
+  };
+  EXPECT_EQ(List(&ManagerBase::GetLeagueViewList), expected());
+  // These words are found by name, so the text before the names has to change as well for the
+  // second comparison to differ from the first.
+  ASSERT_NO_FATAL_FAILURE(LoadWords("text", "side "));
+  EXPECT_EQ(List(&ManagerBase::GetLeagueViewList), expected());
 }
 
 }  // namespace
